The SDK client test starts three node scripts strictly one after another, and each of them pays for its own node start and SDK load while the other two do nothing. The wrong-key script needs no result from the others, yet it waits for both. Make the test finish sooner by letting the wrong-key client run at the same time as the first accepted client. The bridge client must still start after the call, change and created-clip checks. Every existing check has to stay as strict as it is, and a failed assertion must not leave a script running.

The time this test takes is mostly spent in child processes. `runNode` starts node, blocks in `waitForFinished` and returns a `NodeRun`, so its shape forces one script to end before the next can begin. The test calls it three times: `client.mjs` with the accepted key, `client-stdio.mjs` through the bridge, and `client.mjs` again with `sv_wrong`. Each call launches a fresh node process that has to load the SDK before it does anything useful, and that is probably the larger part of each run.

What matters is which of these runs really depend on each other. The wrong-key run uses nothing that the other two produce. It needs the server's port, the script path and a token that the server does not accept, and all three are known before the first script starts. Its place at the end of the test is only a matter of reading order.

The accepted run and the bridge run are different. The test expects `calls` to be 3 and `changes` to be 1 after the first script, and it expects exactly one clip that matches "written". The bridge script presents the same accepted key and performs at least a search, because its output has a `search` member. If it ran beside the first script, `calls` could already be 4 or more at the check. It may also make further calls whose results the test does not read. I therefore keep the bridge run after those checks.

Separate counters per key would not fully solve that. The `onCall` function belongs to the context of one accepted key, so calls could be told apart, but the change callback takes no argument and cannot say which client caused the change. Giving the bridge client a policy without writes would probably shorten its tool list and break the expectation of 7 tools. Overlapping the one script that is clearly independent is the safe gain.

The wrong-key client can overlap because of the authorize callback. It compares `presented` with `key` and returns `std::nullopt` before it builds a policy or a context. The counting lambda exists only inside the context, so a refused request has nothing through which it could increment `calls`. The server makes its key check before any tool runs, so `changes` and the store are not touched either. I say this in a comment at the early return, since the parallel run now rests on it.

To overlap two scripts, starting and waiting have to be separate steps. I replace `runNode` with a small class, `NodeScript`, whose constructor sets the environment and starts node, and whose `finish()` does the waiting and reading that `runNode` does today. The alternative is to call `runNode` from two threads, but that brings in thread handling only to work around a blocking helper. `QProcess` already runs the child independently, so one thread that starts two processes and then waits for each is enough. The server is not held up by these waits either, because it listens and answers on a thread of its own.

Pipes need some care. `waitForFinished` on one `QProcess` services only that process, so while the test waits for the accepted client, nobody empties the pipes of the refused one. If the refused client wrote more than a pipe holds, it would pause. That is not a deadlock, because the accepted client does not depend on it, and the refused client's own `finish()` drains the pipes and lets it continue. The present comment promises that a talkative script does not stall, which is no longer the whole truth, so the new comment describes the pause.

The 60 second limit stays, and it counts from the call to `finish()`. For the refused script this means that the time spent waiting for the accepted one comes on top, so it never has less time than today. That is the right direction, since two node processes now compete for the machine. The mapping of an abnormal exit to -1 is carried over unchanged.

Early exits are the other new situation. Today a `NodeRun` is plain data by the time an assertion can fail, so no script of the test is still active then. With two objects in scope, an exception or an early return could leave the test while a script is still running. The destructor of `NodeScript` therefore kills a process that has not ended and waits for it. Both objects are declared after the server, so they are destroyed before it, and no script is left talking to a server that has gone.

The order of waiting also matters for the strength of the checks. I call `finish()` on both clients before anything is compared. If the counters were read while the refused client was still running, a wrongly accepted key could add its calls after the comparison and go unnoticed there. With both ended, `calls` equal to 3 and `changes` equal to 1 also state that the refused client reached no tool, which the present order does not check.

As an illustration, suppose the accepted run takes 2 seconds, the bridge run 2 seconds and the refused run 1 second. These are assumed figures, not measurements. Under the present lines the scripts add up to 2 + 2 + 1 = 5 seconds. Under the new lines the first two clients together take about as long as the slower one, 2 seconds, and the bridge adds 2, which gives about 4. On a machine with a single free core the gain would be smaller, but the results would be the same.

The values that the checks see do not move. The accepted client still has to exit with 0, `calls` is still 3 and `changes` still 1. The refused client still has to exit with something other than 0 and to print "401" in its error output. Its environment is a copy of the accepted one with only `MCP_TOKEN` replaced. It no longer contains `MCP_BRIDGE` and `MCP_PORT`, which today are left over from the bridge run. The same script already succeeds without them in the first run, so it does not need them.

I place the two refusal checks directly after both clients have ended and before the fatal assertion on the accepted client's exit code. They are non-fatal, so a problem with the refusal does not hide the rest, and a failing accepted or bridge client no longer prevents the refusal from being checked. No further test is needed, because this test exercises the new helper in both ways, with two overlapping scripts and with a single one that is started and finished at once.

@@ -22,22 +22,43 @@
     QByteArray err;
 };
 
-// Blocks until the script ends, for 60 seconds at most, and reads both output streams afterwards;
-// QProcess buffers them while it waits, so a talkative script does not stall on a full pipe.
-NodeRun runNode(const QString& script, const QProcessEnvironment& environment) {
+// One node script, running from construction on. Every script pays for starting node and loading the
+// SDK, so those that do not depend on each other are started together and finished afterwards.
+class NodeScript {
+public:
+    NodeScript(const QString& script, const QProcessEnvironment& environment) {
+        node.setProcessEnvironment(environment);
+        node.start(QStringLiteral("node"), {script});
+    }
+    // A failed assertion may leave the test while a script still runs; it must not outlive the
+    // server it talks to.
+    ~NodeScript() {
+        if (node.state() == QProcess::NotRunning)
+            return;
+        node.kill();
+        node.waitForFinished();
+    }
+    NodeScript(const NodeScript&) = delete;
+    NodeScript& operator=(const NodeScript&) = delete;
+
+    // Blocks until the script ends, for 60 seconds at most from this call, and reads both output
+    // streams afterwards. QProcess buffers them while it waits for this script; until then a
+    // talkative script may pause on a full pipe, and this call lets it go on.
+    NodeRun finish() {
+        NodeRun run;
+        if (!node.waitForFinished(60000))
+            node.kill();
+        // An exit code means something only after a normal exit, so a crash is reported as -1 and
+        // cannot pass for success.
+        run.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
+        run.out = node.readAllStandardOutput();
+        run.err = node.readAllStandardError();
+        return run;
+    }
+
+private:
     QProcess node;
-    node.setProcessEnvironment(environment);
-    node.start(QStringLiteral("node"), {script});
-    NodeRun run;
-    if (!node.waitForFinished(60000))
-        node.kill();
-    // An exit code means something only after a normal exit, so a crash is reported as -1 and
-    // cannot pass for success.
-    run.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
-    run.out = node.readAllStandardOutput();
-    run.err = node.readAllStandardError();
-    return run;
-}
+};
 
 } // namespace
 
@@ -60,6 +81,8 @@
     MCPHTTPServer server(
         store(), QStringLiteral("0.1.0"),
         [&](const QString& presented) -> std::optional<MCPHTTPServer::Context> {
+            // Without a context there is no call to count, so the refused client can run beside the
+            // accepted one and leave the counters alone.
             if (presented != key)
                 return std::nullopt;
             MCPPolicy policy;
@@ -81,7 +104,20 @@
     environment.insert("MCP_TOKEN", key);
     environment.insert("MCP_QUERY", "zanzibar");
     environment.insert("MCP_TEXT", "written by the SDK");
-    const NodeRun run = runNode(sdk + "/client.mjs", environment);
+    QProcessEnvironment wrongEnvironment = environment;
+    wrongEnvironment.insert("MCP_TOKEN", "sv_wrong");
+
+    // The client with the wrong key needs nothing from the accepted one, so the two overlap. Both
+    // have ended before anything is checked, so neither can move the counters afterwards.
+    NodeScript acceptedClient(sdk + "/client.mjs", environment);
+    NodeScript refusedClient(sdk + "/client.mjs", wrongEnvironment);
+    const NodeRun run = acceptedClient.finish();
+    const NodeRun refused = refusedClient.finish();
+
+    // A wrong key is refused where the SDK can see it. A crash would satisfy the first check as
+    // well, so the second one looks for the HTTP status in the error output.
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.indexOf("401"), -1) << refused.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const MCPJson seen = MCPJson::parse(run.out.trimmed().toStdString());
@@ -96,17 +132,20 @@
     EXPECT_EQ(seen.at("created").at("isError"), false);
     EXPECT_EQ(seen.at("unknown").at("isError"), true);
     // The search, the creation and the failing unknown call fit the three calls, so an error is
-    // recorded too; a single change is reported.
+    // recorded too; a single change is reported. The refused client has ended as well, so these
+    // numbers also say that it reached no tool.
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(changes.load(), 1);
     const QList<ClipItem> made = store().fetchClips(std::nullopt, SearchParser::parse("written"), 10);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first().sourceAppName, "SDK");
 
-    // The same client over standard input and output, through the bridge program.
+    // The same client over standard input and output, through the bridge program. It holds the
+    // accepted key and calls tools itself, so it starts only after the counters and the created
+    // clip have been checked.
     environment.insert("MCP_BRIDGE", QStringLiteral(SORVANTA_MCP_BIN));
     environment.insert("MCP_PORT", QString::number(port.load()));
-    const NodeRun stdio = runNode(sdk + "/client-stdio.mjs", environment);
+    const NodeRun stdio = NodeScript(sdk + "/client-stdio.mjs", environment).finish();
     ASSERT_EQ(stdio.exitCode, 0) << stdio.err.toStdString();
     const MCPJson bridged = MCPJson::parse(stdio.out.trimmed().toStdString());
     EXPECT_EQ(bridged.at("server").at("name"), "sorvanta");
@@ -114,12 +153,4 @@
     const MCPJson viaBridge = MCPJson::parse(bridged.at("search").at("content").at(0).at("text").get<std::string>());
     ASSERT_EQ(viaBridge.at("clips").size(), 1u);
     EXPECT_EQ(viaBridge.at("clips").at(0).at("id"), wanted.id.toStdString());
-
-    // A wrong key is refused where the SDK can see it.
-    environment.insert("MCP_TOKEN", "sv_wrong");
-    const NodeRun refused = runNode(sdk + "/client.mjs", environment);
-    // A crash would satisfy this check as well, so the next one looks for the HTTP status in the
-    // error output.
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.indexOf("401"), -1) << refused.err.toStdString();
 }
